When the tree run and the reader run of a script disagree, the failure text of `ENV::diff` hardly helps. It prints two long summary lines to compare by eye, then a bare step number that cannot be traced to a statement. If only the results differ, it still names a "first differing step", although the steps agree. The report should say which results differ, and show where the runs part as script positions with the source there and the steps around them. The script printed by a failing `ENV::run` should carry matching row numbers. What counts as agreement must not change.

`ENV::diff` runs a text on a twin without the statement trees, then here with them, and returns an empty string when both agree. Otherwise it returns three lines: a summary of each run made by `row_of`, followed by "first differing step" and an index. That index is the only hint about where the two runs went separate ways.

The index counts entries in a vector of hook positions. Each entry is an offset into the linked text, so the code has the information that locates the statement, but it prints only the entry's number. To find the statement, a reader of the failure would have to rerun the script and count hooks by hand. With `exact` at 0 even that fails, because repeated hooks at one statement and hooks without a position are dropped before the counting.

The second weakness is the case where the hook positions agree and only a result differs. The loop that looks for the first mismatch then runs to the end of both vectors, so the index equals the number of steps. Take a script that makes three steps in both runs and returns status 1 under the tree and 2 under the reader. The present report ends with "first differing step 3", although the steps are numbered 0 to 2 and all agree. That sends the reader looking in the wrong place.

The summaries are also awkward. `row_of` packs the link flag, the run flag, the status, the error, its position and the previous error into one string per run. When the error texts are long, a difference in a single digit of the position is easy to miss.

I therefore keep each run as a small record instead of a finished string: its results as named fields, a copy of its linked text, and its hook offsets. Fields that differ are reported one by one with both values, and those that agree are gathered on one line starting with "both:". In the status example the report now says "status differs:", with 1 for the tree and 2 for the reader, and closes with "the same 3 steps in both".

The copy of the text is necessary because of the order inside `ENV::diff`. The twin is destroyed before the tree's run, and the comment there gives the reason: the caps count what is held. Keeping the twin alive so that its text could be read later would be simpler, but it would change the memory conditions of the second run. A `std::string` copy belongs to the test, not to the interpreter's values, so it is probably outside those caps. I take the copy only when the link succeeded, since the text is of no use otherwise.

For the steps I look for the first mismatch with `std::mismatch` over both ranges, which also handles vectors of different lengths. Up to three common steps before that point are printed once. Then come up to three steps of each run, starting at the point where they part. If a run has no more steps, the report says after how many steps it ended.

Consider a loop in which the tree's offsets are 0, 12, 20, 12, 20, 30 and the reader's are 0, 12, 20, 12, 20, 12, 20, 30. The present report gives 6 steps, 8 steps and "first differing step 5". The new report shows steps 2, 3 and 4 as common, then the tree at offset 30 as step 5, followed by its end after 6 steps. For the reader it shows steps 5, 6 and 7, of which step 5 is at offset 12 again. It is then plain that the tree leaves the loop one pass early.

A position alone is ambiguous inside a loop, because every pass gives the same offset. So each step also says how many times its run has been at that position, counting the current one. In the example the reader's step 5 is the third visit to offset 12 and is printed with "time 3". Finding this takes one `std::count` per printed step, and it happens only once a difference has been found.

Not every entry can be turned into a position. With `exact` set, a hook without a position is kept as -1, and a hook raised while some other text is read could give an offset that has nothing to do with the script. `step_line` therefore checks the offset against the copied text first and otherwise prints "no position in the text". For valid offsets, `scr_text2rowcol` gives the row and column, which count from 0 like those in `RUN`. The source excerpt stops at the end of the line and after 60 bytes, and `kov::sj_cut` keeps it from splitting a double-byte character.

`ENV::run` prints the whole script in front of the report, which is useful only if the rows can be found in it. I number its lines from 0 so that they match the positions in the report. `scr_text2rowcol` probably starts a row at each line feed, so I split the text at the same byte. The failure is still a single `ADD_FAILURE` with the script first and the differences after it.

I considered comparing the global variables or the sheet after the two runs as well, since that would expose more differences. It would change what agreement means, however, and a script that stores a clock reading or the number of waits could then fail for no good reason. This work is about explaining a disagreement, so the verdict still rests on the same six results and the same offsets. The error texts are still compared after conversion to UTF-8, as `row_of` compares them now.

Callers are safe because the tests that use `diff` directly compare its result with an empty string, and agreement still returns exactly that. The `out` parameter is filled before the comparison, as today. What a caller can notice is the different wording of a non-empty report and the row numbers in front of the script. The cost for a passing test is one copy of the text for each run and a few short strings.

A test could pin the report down without a broken interpreter by giving the environment's twin another sheet, so that the two runs really differ. One case should have equal steps and a different status, and should check that no parting step is named. Another should have a loop that runs a different number of passes, and should check the position and the visit count. A hook without a position is worth a third case with `exact` set.

@@ -1,6 +1,7 @@
 // Test facade of the interpreter tests.
 #include "scrtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,30 @@
     return r;
 }
 
+// ---- tree against reader ----
+
+namespace {
+
+// What the report of a difference shows around the step where the runs part.
+constexpr size_t STEPS_BEFORE = 3;   // common steps before it
+constexpr size_t STEPS_AFTER = 3;    // steps of each run from it on
+constexpr size_t STEP_TEXT = 60;     // bytes of the script at a step
+
+// One result of a run as text (UTF-8).
+struct DIFF_FIELD {
+    std::string name, val;
+    bool operator==(const DIFF_FIELD &) const = default;
+};
+
+// One of the two runs, kept apart from its interpreter: the reader's is gone when they are compared.
+struct DIFF_SIDE {
+    std::vector<DIFF_FIELD> fields;
+    std::string text;          // the linked text, "" when the link failed
+    std::vector<long> steps;   // hook positions in it
+};
+
+}  // namespace
+
 static int diff_mode()
 {
     static int on = [] {
@@ -141,6 +166,22 @@
     return on;
 }
 
+// A script text for a failure message, each line behind its row (from 0, as the report counts).
+static std::string numbered(const char *text)
+{
+    std::string o;
+    int row = 0;
+    for (const char *p = text; *p; row++) {
+        const char *e = strchr(p, '\n');
+        size_t n = e ? size_t(e - p) : strlen(p);
+        char no[16];
+        snprintf(no, sizeof no, "%4d  ", row);
+        o += no + kov::sj_to_utf8(std::string(p, n)) + "\n";
+        p += e ? n + 1 : n;
+    }
+    return o;
+}
+
 // Hook positions as offsets into the linked text. A waiting built-in calls the hook without a
 // position, as often as the wait takes (a child that ends at once: never): unless exact, such
 // calls do not count, and repeats count once.
@@ -154,18 +195,74 @@
     return o;
 }
 
-static std::string row_of(const RUN &r, const SCR_U &s)
-{
-    return std::to_string(r.linked) + "/" + std::to_string(r.ran) + " status " + std::to_string(r.status) + " err '" +
-           kov::sj_to_utf8(r.err) + "' at " + std::to_string(r.row) + ":" + std::to_string(r.col) + " pre '" +
-           kov::sj_to_utf8(s.scr_get_preerr()) + "'";
+static DIFF_SIDE side_of(const RUN &r, const SCR_U &s, const std::vector<intptr_t> &at, int exact)
+{
+    DIFF_SIDE d;
+    d.fields = {
+        {"linked", std::to_string(r.linked)},
+        {"ran", std::to_string(r.ran)},
+        {"status", std::to_string(r.status)},
+        {"error", "'" + kov::sj_to_utf8(r.err) + "'"},
+        {"error position", std::to_string(r.row) + ":" + std::to_string(r.col)},
+        {"previous error", "'" + kov::sj_to_utf8(s.scr_get_preerr()) + "'"},
+    };
+    if (r.linked && s.scr_text) d.text = s.scr_text;
+    d.steps = offsets(at, s.scr_text, exact);
+    return d;
+}
+
+// Step k of a run: its position (row and column from 0, as in RUN), how many times the run has
+// been there by then, and the script from there to the end of the line.
+static std::string step_line(const DIFF_SIDE &s, size_t k)
+{
+    std::string o = "step " + std::to_string(k);
+    long off = s.steps[k];
+    if (off < 0 || off > (long)s.text.size()) return o + ": no position in the text\n";
+    const char *t = s.text.c_str();
+    int row = -1, col = -1;
+    SCR_LEX::scr_text2rowcol(t, t + off, row, col);
+    auto times = std::count(s.steps.begin(), s.steps.begin() + k + 1, off);
+    std::string line(t + off, strcspn(t + off, "\r\n"));
+    if (line.size() > STEP_TEXT) line = line.substr(0, kov::sj_cut(line.c_str(), STEP_TEXT)) + "...";
+    return o + " at " + std::to_string(row) + ":" + std::to_string(col) + " time " + std::to_string(times) + ": " +
+           kov::sj_to_utf8(line) + "\n";
+}
+
+// A few steps of one run from step i on, and its end when they reach it.
+static std::string steps_from(const char *who, const DIFF_SIDE &s, size_t i)
+{
+    std::string o;
+    size_t to = std::min(s.steps.size(), i + STEPS_AFTER);
+    for (size_t k = i; k < to; k++) o += who + step_line(s, k);
+    if (to == s.steps.size()) o += who + ("end after " + std::to_string(to) + " steps\n");
+    return o;
+}
+
+// What differs between two runs that do not agree: the results one by one, then where the steps part.
+static std::string report(const DIFF_SIDE &tree, const DIFF_SIDE &reader)
+{
+    std::string o, same;
+    for (size_t k = 0; k < tree.fields.size(); k++) {
+        const DIFF_FIELD &t = tree.fields[k], &r = reader.fields[k];
+        if (t == r)
+            same += (same.empty() ? "" : ", ") + t.name + " " + t.val;
+        else
+            o += t.name + " differs:\n  tree:   " + t.val + "\n  reader: " + r.val + "\n";
+    }
+    if (!same.empty()) o += "both: " + same + "\n";
+    const std::vector<long> &a = tree.steps, &b = reader.steps;
+    if (a == b) return o + "the same " + std::to_string(a.size()) + " steps in both\n";
+    size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    o += "the runs part at step " + std::to_string(i) + " (tree " + std::to_string(a.size()) + " steps, reader " +
+         std::to_string(b.size()) + "):\n";
+    for (size_t k = i > STEPS_BEFORE ? i - STEPS_BEFORE : 0; k < i; k++) o += "  both:   " + step_line(tree, k);
+    return o + steps_from("  tree:   ", tree, i) + steps_from("  reader: ", reader, i);
 }
 
 std::string ENV::diff(const char *text, RUN *out, int exact)
 {
-    std::string rb;   // the reader's run first, on a twin gone before the tree's run (caps count what is held)
+    DIFF_SIDE reader;   // the reader's run first, on a twin gone before the tree's run (caps count what is held)
     std::vector<intptr_t> theirs, mine;
-    std::vector<long> b;
     {
         std::unique_ptr<ENV> other(twin());
         other->host.trace = &theirs;
@@ -178,21 +275,16 @@
         if (prepare) prepare(other->csv);
         RUN w = other->run_once(text);
         other->host.trace = nullptr;
-        b = offsets(theirs, other->scr.scr_text, exact);
-        rb = row_of(w, other->scr);
+        reader = side_of(w, other->scr, theirs, exact);
     }
     host.trace = &mine;
     scr.scr_tree_mode = 2;
     RUN r = run_once(text);
     host.trace = nullptr;
     if (out) *out = r;
-    std::vector<long> a = offsets(mine, scr.scr_text, exact);
-    std::string ra = row_of(r, scr);
-    if (ra == rb && a == b) return "";
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-    return "tree:   " + ra + " steps " + std::to_string(a.size()) + "\nreader: " + rb + " steps " + std::to_string(b.size()) +
-           "\nfirst differing step " + std::to_string(i);
+    DIFF_SIDE tree = side_of(r, scr, mine, exact);
+    if (tree.fields == reader.fields && tree.steps == reader.steps) return "";
+    return report(tree, reader);
 }
 
 RUN ENV::run(const char *text)
@@ -200,7 +292,7 @@
     if (!diff_mode() || runs++) return run_once(text);
     RUN r;
     std::string d = diff(text, &r, 0);   // any test: built-ins that wait among them
-    if (!d.empty()) ADD_FAILURE() << "tree and reader differ on:\n" << kov::sj_to_utf8(text) << "\n" << d;
+    if (!d.empty()) ADD_FAILURE() << "tree and reader differ on:\n" << numbered(text) << "\n" << d;
     return r;
 }
 
